The title checks of the plot picture have two weak spots. When title ink lands in a tick label's cell, the failure names the label and a pixel count but not the text that caused it, so someone has to render the picture to find the culprit. The check that the titles are there also only looks at all of them together, so one missing title can go unnoticed. A collision should name both the offending text and the label, and the data title, X title and Y title should each be shown to leave ink at both zooms. The existing checks must stay as strict.

TitlesOnlySurface passes every text that is not in the default black to an inner PainterSurface, and all of them end up in one image. It also counts them in titleTexts and records the tick labels' cells. When PaintPlot returns, the test has a single picture of all title ink and no record of which text inked which pixel.

Both weak spots follow from that. The collision loop counts non-white pixels inside a cell and reports "X label 3" or "Y label 2" with the number. If the long X title and a character of the Y title both reach a cell, the test reports one failure whose count is the ink of both, and neither text is named.

The presence check is weaker than the comment "every title must show" suggests. It requires titleTexts to be at least 3 and the total ink to exceed 200 pixels. Both are sums over all title texts, and nothing ties any part of them to a particular title.

An example shows how much this can hide. PlotDrawing.h speaks of a vertical Y title, and such a title is probably drawn one character per TextOut call, because the surface keeps text upright. "Deflection of the cell" would then give 22 title texts, 19 of them not spaces. If each of those 19 characters inks 11 pixels, the total is 209. Both present checks pass with those numbers even if the data title and the X title are never drawn.

For the first problem I want the ink of each text separately. The surface can clear the image to white before each title text, let the inner surface draw it, and then collect every pixel that is no longer white. The result is a TitleText holding the string and its pixels. Because the image is blank before each text, whatever is found belongs to that text alone, even where two titles overlap.

An alternative is to compare the image before and after each text without clearing it. That loses pixels where a text falls on ink of the same colour that is already there, so the second culprit could go unreported. Keeping one image per text would also work, but a vertical title could mean more than twenty images for one painting. A list of points is much smaller and is all the later checks need.

The clearing goes through the QPainter with fillRect rather than through QImage::fill, because the painter is active on the image at that moment. The surface itself only reads the image, so it holds it as a const reference. It still uses the same painter and the same PainterSurface at kDpi, so font selection, rounding and glyph rendering go through the path that was tested before.

The collision check stays as strict. A pixel that is non-white in the combined picture is non-white for at least one text drawn by itself, so zero ink per text in every cell means zero ink overall. I replace the nested pixel loops with a count over each text's points using QRect::contains, which includes the edges just as the old loops ran up to and including right() and bottom(). Clipping the cell to the image is no longer needed, since every collected point already lies inside the image.

The total of 200 needs care. Adding up the sizes of the point lists would count an overlapped pixel twice and make the threshold easier to reach than it is today. InkedPixels therefore puts the coordinates in a set and counts each pixel once, which is what the combined image gives now. The requirement of at least three title texts and the 9 + 6 label cells remain, with the text count read from the size of the recorded list.

The message changes accordingly. Suppose a character "D" puts five pixels into the fourth X label. Today the failure shows 5 against 0 and "X label 3". With the attribution it shows 5 against 0 and "D" on X label 3. If another text also reaches that cell, it gets a failure of its own with its own count.

For the second problem I paint each title by itself. The new test fills all three titles through LongTitles, the helper the next test also uses, then clears the two that are not under test and expects at least one inked pixel. In the example above, the data title painted alone would leave 0 pixels, and the test would fail and quote that title. I set the titles explicitly rather than rely on the sample file's, so the test does not depend on what that file stores.

Matching recorded texts against the title strings is the other obvious way, but it ties the test to how the drawing code splits a title. A single character "e" from a vertical title would match the data title as well, and a wrapped or shortened title might match nothing. Painting a title alone needs no such assumption. I ask only for more than 0 pixels there, because 200 was chosen for all titles together and I have no basis for a threshold per title.

Both tests need the same painting step, so it becomes Paint, which leaves the title texts and label cells in the fixture. It keeps the assertion that PaintPlot returns nothing. A fatal failure in a helper only ends that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which also keeps them from judging the results of an earlier painting. The zoom trace stays with the callers, where it covers their own expectations too.

The cost is one pass over the image per title text instead of one per painting. At 96 pixels an inch the pictures are small enough that this should be acceptable, and reading through QImage::pixel keeps the same definition of ink as before. I add no expectation about titles overlapping each other, since nothing in these checks establishes that the plot promises it. What the tests should pin down is that no title text inks a label cell and that each of the three titles leaves ink when painted alone at 50 % and at 100 %.

@@ -1,5 +1,5 @@
 // The plot's titles rendered as the window renders them, checked pixel by pixel against the
-// cells of the tick labels.
+// cells of the tick labels; each title must also leave ink of its own.
 #include "data/LumetraDoc.h"
 #include "plot/PainterSurface.h"
 #include "plot/PlotDrawing.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumetra {
@@ -20,14 +23,23 @@
 
 constexpr int kDpi = 96;
 
-// Paints only the titles (every text not in the default black) onto the image, and keeps the
-// cell of every tick label in the image's pixels.
+// One text of a title as the plot draws it, and the image's pixels it inks.
+struct TitleText {
+    std::string text;
+    std::vector<QPoint> ink;
+};
+
+// Paints only the titles (every text not in the default black), each text by itself onto the
+// blank image, and keeps the pixels it inks; keeps also the cell of every tick label in the
+// image's pixels.
 class TitlesOnlySurface : public Surface {
 public:
-    explicit TitlesOnlySurface(QPainter& painter) : m_inner(painter, kDpi, kDpi) {}
+    // The painter paints on the image.
+    TitlesOnlySurface(const QImage& image, QPainter& painter)
+        : m_image(image), m_painter(painter), m_inner(painter, kDpi, kDpi) {}
 
     std::vector<QRect> labelCells;
-    int titleTexts = 0;
+    std::vector<TitleText> titles;
 
     void SetWindowOrigin(int x, int y) override {
         m_originY = y;
@@ -43,8 +55,9 @@
     void LineTo(int, int) override {}
     void TextOut(int x, int y, std::string_view text) override {
         if (m_color != Rgb{}) {
-            ++titleTexts;
+            m_painter.fillRect(m_image.rect(), Qt::white);
             m_inner.TextOut(x, y, text);
+            titles.push_back({std::string(text), Ink()});
             return;
         }
         // The cell: from the text's point, its characters wide and one line high.
@@ -57,6 +70,18 @@
     }
 
 private:
+    // Every pixel of the image that is not white.
+    std::vector<QPoint> Ink() const {
+        std::vector<QPoint> ink;
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x)
+                if (m_image.pixel(x, y) != qRgb(255, 255, 255))
+                    ink.push_back(QPoint(x, y));
+        return ink;
+    }
+
+    const QImage& m_image;
+    QPainter& m_painter;
     PainterSurface m_inner;
     FontMetrics m_metrics;
     Rgb m_color;
@@ -87,30 +112,47 @@
         doc.m_dMaxY -= 4.0;
     }
 
-    // Renders the plot and counts title pixels inside label cells; every title must show.
-    void ExpectTitlesClearOfLabels(bool fullSize) {
-        SCOPED_TRACE(fullSize ? "100 %" : "50 %");
+    // What the last Paint left: the title texts with their ink, and the tick labels' cells.
+    std::vector<TitleText> titles;
+    std::vector<QRect> labelCells;
+
+    // The pixels the title texts ink together, each counted once.
+    size_t InkedPixels() const {
+        std::set<std::pair<int, int>> pixels;
+        for (const TitleText& title : titles)
+            for (const QPoint& p : title.ink)
+                pixels.emplace(p.x(), p.y());
+        return pixels.size();
+    }
+
+    void Paint(bool fullSize) {
         const PlotPictureSize size = PlotPictureSizeAt(fullSize, kDpi);
         QImage image(size.width, size.height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        TitlesOnlySurface surface(painter);
+        TitlesOnlySurface surface(image, painter);
         ASSERT_EQ(PaintPlot(doc, surface, fullSize), std::nullopt);
         painter.end();
-        ASSERT_EQ(surface.labelCells.size(), 9u + 6u);
-        ASSERT_GE(surface.titleTexts, 3);
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(ink, 200); // the titles are there
-        for (size_t k = 0; k < surface.labelCells.size(); ++k) {
-            const QRect cell = surface.labelCells[k].intersected(image.rect());
-            int inside = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    inside += image.pixel(x, y) != qRgb(255, 255, 255);
-            EXPECT_EQ(inside, 0) << (k < 9 ? "X" : "Y") << " label " << (k < 9 ? k : k - 9);
+        titles = std::move(surface.titles);
+        labelCells = std::move(surface.labelCells);
+    }
+
+    // Paints the plot and counts each title text's pixels inside each label cell.
+    void ExpectTitlesClearOfLabels(bool fullSize) {
+        SCOPED_TRACE(fullSize ? "100 %" : "50 %");
+        ASSERT_NO_FATAL_FAILURE(Paint(fullSize));
+        ASSERT_EQ(labelCells.size(), 9u + 6u);
+        ASSERT_GE(titles.size(), 3u);
+        EXPECT_GT(InkedPixels(), 200u); // the titles are there
+        for (size_t k = 0; k < labelCells.size(); ++k) {
+            const QRect cell = labelCells[k];
+            for (const TitleText& title : titles) {
+                const auto inside =
+                    std::count_if(title.ink.begin(), title.ink.end(),
+                                  [&cell](const QPoint& p) { return cell.contains(p); });
+                EXPECT_EQ(inside, 0) << "\"" << title.text << "\" on " << (k < 9 ? "X" : "Y")
+                                     << " label " << (k < 9 ? k : k - 9);
+            }
         }
     }
 };
@@ -136,6 +178,22 @@
     NegativeY();
     ExpectTitlesClearOfLabels(false);
     ExpectTitlesClearOfLabels(true);
+}
+
+// With the two other titles empty, the ink can only be the remaining title's.
+TEST_F(PlotTitles, EachTitleAloneLeavesInkAtBothZooms) {
+    std::string* const all[] = {&doc.m_strDataTitle, &doc.m_strXTitle, &doc.m_strYTitle};
+    for (bool fullSize : {false, true}) {
+        SCOPED_TRACE(fullSize ? "100 %" : "50 %");
+        for (const std::string* shown : all) {
+            LongTitles();
+            for (std::string* title : all)
+                if (title != shown)
+                    title->clear();
+            ASSERT_NO_FATAL_FAILURE(Paint(fullSize));
+            EXPECT_GT(InkedPixels(), 0u) << "\"" << *shown << "\" leaves no ink";
+        }
+    }
 }
 
 TEST_F(PlotTitles, LongTitlesWithEitherLabelsAtBothZooms) {
